The formatter offers streaming entry points beside the ones that return a whole result: laid-out pieces handed on as they are cut, tags replaced in parts, and body lines found while walking a draft. The layout and tag tables check only the returned result, the comparison with the one-tag-at-a-time reference covers only printer codes, and the body walk is checked on a single draft. The streaming forms should be held to the same expectations, including the text-device commands and one replacer used for several pieces, so that the two forms cannot drift apart unnoticed.

formatter.h declares several operations in two shapes. LayOutBodyLine returns a vector of pieces or hands each piece to a TextSink. ReplaceTags rewrites a string in place, while TagReplacer hands the result on in parts. DraftBody::FromDraft finds the body lines anew on every walk, whereas ExtractDraftBody returns them as a list. The header comments promise that both shapes give the same result, and that promise is what I want the tests to hold.

Today the tables lean on one shape only. ExpectLayouts compares the vector from LayOutBodyLine with c.expected and does nothing else with the line. The ReplaceTags cases copy a piece into s, call ReplaceTags and compare s. A fault that showed only in the handing-on form would pass all of these cases, even though the tables already contain the awkward inputs that would reveal it.

The streaming form is probably what a print job really uses, because the header explains that codes may make a piece many times longer and that the whole of it is never held. That is the reason to bring the streaming shape up to the same level of checking, and not to treat it as a thin variant of the other one.

The cheapest strong step is to let the existing tables drive both shapes. For layout, a small helper collects what the sink receives into a Pieces, and ExpectLayouts compares that with the same c.expected. Every row then counts twice without being written twice. For instance, "[C]Hello" at width 40 expects one piece of 17 blanks followed by "Hello". At present only the returned vector has to match it; afterwards the pieces handed to the sink have to match it as well.

For the tags I prefer a single ExpectReplaced that takes the piece, the config, the CodeSet and the expected text. It replaces in place, then through a TagReplacer, and then through that same TagReplacer once more. The alternative is to repeat three lines in every test, and someone adding a case would soon forget one of them. With "[INIT]RON]" and the codes of the joining test, all three routes must give "red".

Reuse deserves a test of its own. A Stage keeps a matched count for the characters of a tag that are held back, and that count lives in the replacer between calls. If it survived the end of a piece, "x[BO" followed by "N]y" could combine into a complete tag across two pieces. The right results are "x[BO" and "N]y", each unchanged.

The same danger exists for text that comes out of a code. With BoldOff set to "[R", the piece "[BOFF]" gives "[R", and the next piece "ON]z" must remain "ON]z". If the held-back "[R" leaked into the second piece, the replacer would see "[RON]" and print the red code there. I put both pairs into one table that runs through one replacer in order, and I finish the table with an ordinary "[BON]".

The growth limit is also meant for one piece. A line of 1000 "[L]" has 3000 characters, so its limit is 3000 times kMaxReplacedGrowth, which is 3,072,000 bytes. With a code of 2047 characters the line grows to 2,047,000 bytes and fits. Two such lines make 4,094,000 bytes, so a limit shared between pieces would cut the second line. Running the line twice through one replacer pins this down, and an assertion on the arithmetic keeps the case meaningful if the constant ever changes.

I deliberately do not reuse a replacer after a piece that has hit the limit. The header says that bytes beyond the limit are dropped, but it does not spell out what state such a cut leaves behind. I would have to check that in the implementation before pinning it, so the test stays with pieces that are replaced completely.

The generated comparison with ReplacedOneTagAfterAnother covers two configs, both with CodeSet::Printer. The text device has its own commands, ESC followed by a command byte, and it should obey the same order of replacement. The reference function takes a TPrinterConfig, so I express the device commands as a config built from the TextCommand values, with Init and DraftInit left empty. That matches the present TextDeviceCommands case, where those two tags give nothing. The definition passed to the replacer in this row is a default one, so the test makes no claim about how the device set treats a definition's own codes.

In that loop I also keep one TagReplacer for all 3000 pieces of a config. The pieces are built from fragments such as "[", "R]" and "BON", so many of them end in the middle of a tag, which makes the sequence a broad check on leaking state. The generator moves into a small class that keeps the same multiplier, increment and starting seed. The first two configs therefore still see exactly the pieces they see now, and the third config continues the sequence.

The draft walk gets the same treatment. The present test compares FromDraft with ExtractDraftBody(SplitDraftLines(text)) for one carefully written text. I keep it and add generated texts made of opening and closing lines in both cases, both kinds of line end, lone carriage returns, control characters and a NUL. A text such as "<body>\nx \n</body>\n" must give just "x" on both routes. Because random texts could all turn out without a printed line, the test also requires that at least one of them prints something.

Layout gets generated lines too, with whole and broken tags at widths from -1 to 40, for a printer without alignment codes and for one with an AlignCenter code. I do not try to predict the pieces there, since that would mean writing the layout algorithm a second time in the test. The checks are what the header states: at least one piece comes back, and the sink receives the same pieces in the same order.

A fixed seed keeps failures repeatable, and the messages carry the input so that a failing piece can be copied into a table. The volume stays modest, with a few thousand short strings per test. The megabyte lines are laid out twice through ExpectLayouts, which should be acceptable because the header describes layout as linear in the line's length. No existing expectation is dropped: the checks on lines given directly to DraftBody move into a test with its own name, where I also walk the body twice and add an empty one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "formatter.h"
 
@@ -11,6 +12,58 @@
 using Pieces = std::vector<std::string>;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The lines one walk over the body hands on.
+Pieces LinesOf(const DraftBody& body) {
+  Pieces lines;
+  body.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The line laid out by the overload that hands each piece on as it is cut.
+Pieces PiecesHandedOn(const std::string& line, const TPrinterConfig& config) {
+  Pieces pieces;
+  LayOutBodyLine(line, config, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The parts the replacer hands on for one piece, joined.
+std::string JoinedParts(TagReplacer& replacer, std::string_view piece) {
+  std::string joined;
+  replacer.Replace(piece, [&](std::string_view part) { joined += part; });
+  return joined;
+}
+
+// The piece comes out as `expected` replaced in place, handed on in parts, and handed on
+// again by the same replacer.
+void ExpectReplaced(const std::string& piece, const TPrinterConfig& config, CodeSet set, const std::string& expected) {
+  SCOPED_TRACE("\"" + piece + "\"");
+  std::string inPlace = piece;
+  ReplaceTags(inPlace, config, set);
+  EXPECT_EQ(inPlace, expected) << "in place";
+  TagReplacer replacer(config, set);
+  EXPECT_EQ(JoinedParts(replacer, piece), expected) << "in parts";
+  EXPECT_EQ(JoinedParts(replacer, piece), expected) << "in parts, the second time";
+}
+
+// Texts joined from the given bits, the same sequence on every run.
+class BitText {
+ public:
+  explicit BitText(Pieces bits) : bits_(std::move(bits)) {}
+
+  std::string Next(int count) {
+    std::string text;
+    for (; count > 0; --count) {
+      seed_ = seed_ * 1103515245u + 12345u;
+      text += bits_[(seed_ >> 16) % bits_.size()];
+    }
+    return text;
+  }
+
+ private:
+  Pieces bits_;
+  uint32_t seed_ = 12345;
+};
 
 // A printer without alignment codes: alignment is done with blanks.
 TPrinterConfig Plain(int32_t width = 40) {
@@ -44,15 +97,33 @@
       "<body>\nunclosed \x1b";
   const DraftBody body = DraftBody::FromDraft(text);
   for (int walk = 0; walk < 2; ++walk) {
-    Pieces lines;
-    body.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+    const Pieces lines = LinesOf(body);
     EXPECT_EQ(lines, ExtractDraftBody(SplitDraftLines(text)));
     EXPECT_EQ(lines, (Pieces{"line 1", "", "\tline 2", "x", "unclosed"}));
   }
-  // Given as lines, every line prints as it is.
-  Pieces lines;
-  DraftBody({"a ", "<body>", "b\x1b"}).ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (Pieces{"a ", "<body>", "b\x1b"}));
+}
+
+TEST(DraftBody, FromDraftAgreesWithExtractingFromTheSplitText) {
+  EXPECT_EQ(LinesOf(DraftBody::FromDraft("")), Pieces{});
+  // Boundary lines whole and broken, both line ends, stray carriage returns and control characters.
+  BitText texts(Pieces{"<body>\n", " <BODY>\t\r\n", "</body>\n", "</Body> \r\n", "x \n", "\ty\r\n", "\n", "\r\n", "\r",
+                       " ", "<", "body>", "z\x1b", std::string(1, '\0')});
+  int printing = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = texts.Next(n % 12 + 1);
+    const Pieces expected = ExtractDraftBody(SplitDraftLines(text));
+    EXPECT_EQ(LinesOf(DraftBody::FromDraft(text)), expected) << "text " << n << ": " << text;
+    if (!expected.empty()) ++printing;
+  }
+  EXPECT_GT(printing, 0) << "no text had a line to print";
+}
+
+TEST(DraftBody, GivenAsLinesEveryLinePrintsAsItIs) {
+  const DraftBody body({"a ", "<body>", "b\x1b"});
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(LinesOf(body), (Pieces{"a ", "<body>", "b\x1b"}));
+  }
+  EXPECT_EQ(LinesOf(DraftBody(Pieces{})), Pieces{});
 }
 
 TEST(MeasureWidth, CountsVisibleColumnsAndTheLastUsableBlank) {
@@ -100,6 +171,7 @@
     TPrinterConfig config = base;
     config.Width = c.width;
     EXPECT_EQ(LayOutBodyLine(c.line, config), c.expected);
+    EXPECT_EQ(PiecesHandedOn(c.line, config), c.expected) << "handed on";
   }
 }
 
@@ -186,6 +258,26 @@
   const Pieces pieces = LayOutBodyLine(line, Plain(40));
   ASSERT_EQ(pieces.size(), 2500u);
   EXPECT_EQ(pieces.back(), std::string(40, 'x'));
+  EXPECT_TRUE(PiecesHandedOn(line, Plain(40)) == pieces);
+}
+
+TEST(LayOut, HandsOnThePiecesItReturns) {
+  // Whole and broken tags, blanks and text, without and with alignment codes.
+  BitText lines(Pieces{"[L]", "[C]", "[R]", "[BON]", "[2WON]", "[2WOFF]", "[~,.]", "[~,", "[", "]", "a", "bcd", " ",
+                       "  "});
+  TPrinterConfig coded = Plain();
+  coded.AlignCenter = "C";
+  for (TPrinterConfig config : {Plain(), coded}) {
+    for (const int32_t width : {-1, 0, 1, 7, 24, 40}) {
+      config.Width = width;
+      for (int n = 0; n < 300; ++n) {
+        const std::string line = lines.Next(n % 20 + 1);
+        const Pieces returned = LayOutBodyLine(line, config);
+        EXPECT_FALSE(returned.empty()) << "\"" << line << "\" width " << width;
+        EXPECT_EQ(PiecesHandedOn(line, config), returned) << "\"" << line << "\" width " << width;
+      }
+    }
+  }
 }
 
 std::string Repeat(std::string_view unit, size_t n) {
@@ -259,15 +351,12 @@
   c.AlignCenter = "|";
   c.AlignRight = ">";
   c.FormFeed = "\f";
-  std::string s = kAllTags;
-  ReplaceTags(s, c, CodeSet::Printer);
-  EXPECT_EQ(s, "idBbRrWw<|>\fd");
+  ExpectReplaced(kAllTags, c, CodeSet::Printer, "idBbRrWw<|>\fd");
 }
 
 TEST(ReplaceTags, TextDeviceCommands) {
-  std::string s = std::string("x") + kAllTags;
-  ReplaceTags(s, TPrinterConfig{}, CodeSet::TextDevice);
-  EXPECT_EQ(s, std::string("x\x1b\x01\x1b\x02\x1b\x03\x1b\x04\x1b\x05\x1b\x06\x1b\x07\x1b\x08\x1b\x09\x1b\x0a"));
+  ExpectReplaced(std::string("x") + kAllTags, TPrinterConfig{}, CodeSet::TextDevice,
+                 "x\x1b\x01\x1b\x02\x1b\x03\x1b\x04\x1b\x05\x1b\x06\x1b\x07\x1b\x08\x1b\x09\x1b\x0a");
 }
 
 TEST(ReplaceTags, CodesHoldingLaterTagsAreReplacedAgain) {
@@ -275,9 +364,7 @@
   c.BoldOn = "[ROFF]";  // [ROFF] comes later in the order: replaced again
   c.RedOff = "r";
   c.RedOn = "[BON]";  // [BON] came earlier: stays as text
-  std::string s = "[BON]x[RON]";
-  ReplaceTags(s, c, CodeSet::Printer);
-  EXPECT_EQ(s, "rx[BON]");
+  ExpectReplaced("[BON]x[RON]", c, CodeSet::Printer, "rx[BON]");
 }
 
 TEST(ReplaceTags, TagsThatCodesJoinOrThatAreCutShort) {
@@ -299,12 +386,7 @@
       {"[FORMFEED", "[FORMFEED"},
       {"[", "["},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.piece);
-    std::string s = k.piece;
-    ReplaceTags(s, c, CodeSet::Printer);
-    EXPECT_EQ(s, k.expected);
-  }
+  for (const Case& k : cases) ExpectReplaced(k.piece, c, CodeSet::Printer, k.expected);
 }
 
 TEST(TagReplacer, HandsOnWhatCodesExpandInPartsNoLongerThanACode) {
@@ -336,6 +418,23 @@
   return s;
 }
 
+// The text device's commands written as a definition's codes; [INIT] and [DRAFTINIT] give nothing.
+TPrinterConfig DeviceCommandsAsCodes() {
+  const auto command = [](TextCommand c) { return std::string("\x1b") + static_cast<char>(c); };
+  TPrinterConfig codes;
+  codes.BoldOn = command(kCmdBoldOn);
+  codes.BoldOff = command(kCmdBoldOff);
+  codes.RedOn = command(kCmdRedOn);
+  codes.RedOff = command(kCmdRedOff);
+  codes.DoubleWideOn = command(kCmdDoubleOn);
+  codes.DoubleWideOff = command(kCmdDoubleOff);
+  codes.AlignLeft = command(kCmdAlignLeft);
+  codes.AlignCenter = command(kCmdAlignCenter);
+  codes.AlignRight = command(kCmdAlignRight);
+  codes.FormFeed = command(kCmdFormFeed);
+  return codes;
+}
+
 TEST(ReplaceTags, AgreesWithReplacingOneTagAfterAnother) {
   // Codes with and without brackets, and empty codes, whose removal joins the text around them.
   TPrinterConfig plain;
@@ -351,21 +450,25 @@
   const struct {
     const char* what;
     TPrinterConfig config;
-  } configs[] = {{"codes without brackets", plain}, {"codes with brackets", bracketed}};
+    CodeSet set;
+    TPrinterConfig codes;  // the codes the set stands for, as the reference takes them
+  } rows[] = {
+      {"codes without brackets", plain, CodeSet::Printer, plain},
+      {"codes with brackets", bracketed, CodeSet::Printer, bracketed},
+      {"text-device commands", TPrinterConfig{}, CodeSet::TextDevice, DeviceCommandsAsCodes()},
+  };
   // Pieces built of tag fragments, so that tags nest, break off, and meet across removed ones.
-  const char* kBits[] = {"[",          "]",  "[L]", "[C]", "[R]", "[BON]",  "[BOFF]", "[RON]",
-                         "[FORMFEED]", "R]", "BON", "x",   " ",   "[2WON]", "[INIT]", "[~,.]"};
-  uint32_t seed = 12345;
-  for (const auto& config : configs) {
+  BitText pieces(Pieces{"[",          "]",  "[L]", "[C]", "[R]", "[BON]",  "[BOFF]", "[RON]",
+                        "[FORMFEED]", "R]", "BON", "x",   " ",   "[2WON]", "[INIT]", "[~,.]"});
+  for (const auto& row : rows) {
+    TagReplacer replacer(row.config, row.set);  // one for all pieces: none may leave a trace in the next
     for (int n = 0; n < 3000; ++n) {
-      std::string piece;
-      for (int k = n % 9; k >= 0; --k) {
-        seed = seed * 1103515245u + 12345u;
-        piece += kBits[(seed >> 16) % std::size(kBits)];
-      }
-      std::string replaced = piece;
-      ReplaceTags(replaced, config.config, CodeSet::Printer);
-      EXPECT_EQ(replaced, ReplacedOneTagAfterAnother(piece, config.config)) << config.what << ": " << piece;
+      const std::string piece = pieces.Next(n % 9 + 1);
+      const std::string expected = ReplacedOneTagAfterAnother(piece, row.codes);
+      std::string inPlace = piece;
+      ReplaceTags(inPlace, row.config, row.set);
+      EXPECT_EQ(inPlace, expected) << row.what << ": " << piece;
+      EXPECT_EQ(JoinedParts(replacer, piece), expected) << row.what << ", in parts: " << piece;
     }
   }
 }
@@ -413,10 +516,36 @@
   }
 }
 
+TEST(TagReplacer, EveryPieceStartsAfresh) {
+  TPrinterConfig c;
+  c.BoldOn = "<B>";
+  c.BoldOff = "[R";
+  c.RedOn = "red";
+  c.AlignLeft = std::string(2047, 'x');
+  TagReplacer replacer(c, CodeSet::Printer);
+  // In this order through one replacer: a tag begun in one piece is not finished by the next,
+  // whether the text or a code began it.
+  const struct {
+    const char* piece;
+    const char* expected;
+  } rows[] = {
+      {"x[BO", "x[BO"}, {"N]y", "N]y"}, {"[BOFF]", "[R"}, {"ON]z", "ON]z"}, {"[BON]", "<B>"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(JoinedParts(replacer, row.piece), row.expected) << row.piece;
+
+  // The bound counts for each piece alone: two long lines together pass it, and both are whole.
+  const std::string line = Repeat("[L]", 1000);
+  const std::string expected(1000 * 2047, 'x');
+  ASSERT_GT(2 * expected.size(), std::max(kMaxReplacedPiece, line.size() * kMaxReplacedGrowth));
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(JoinedParts(replacer, line) == expected) << "line " << n;
+  }
+}
+
 TEST(ReplaceTags, UnknownAndBrokenTagsStay) {
-  std::string s = "[bon][B ON][~,.][2WON";
-  ReplaceTags(s, TPrinterConfig{}, CodeSet::Printer);
-  EXPECT_EQ(s, "[bon][B ON][~,.][2WON");
+  for (const CodeSet set : {CodeSet::Printer, CodeSet::TextDevice}) {
+    ExpectReplaced("[bon][B ON][~,.][2WON", TPrinterConfig{}, set, "[bon][B ON][~,.][2WON");
+  }
 }
 
 }  // namespace
